The PellanB1 tests spell out the same register layouts by hand in several places. The ratio board's offset shift, with its low bits 3, is repeated in the setup and in a test, and so is the linear board's gain and offset packing. The tests that read back each board's defaults and limits also repeat the same run of six checks. A reader has to decode the shifts each time, and a layout correction must be made in several places. State each of these layouts and the six checks once, keeping the register values and expectations as they are.

The tests use two packed layouts. On the ratio board an offset sits from bit 2 upwards, over low bits that hold 3. On the linear board the gain sits from bit 20 and the offset from bit 4. Today each use writes out the shifts itself: `100u << 2 | 3` and two more like it in the `RatioCamera` constructor, `200u << 2 | 3` in the read test, `600u << 20 | 16u << 4` in `LinearCamera`, and `1234u << 20 | 77u << 4` in the ordinary-registers test. The comments beside the setups and the read test explain the bits again.

The second repetition is in the checks. The ratio board's read test and the ordinary-registers test each ask for the gain default, minimum and maximum and for the offset default, minimum and maximum. Those are the same six getters with different numbers. In the ratio test the check of `GetGain` stands in the middle of them, so it takes a moment to see that both tests cover the same set.

I want one small function per layout. `PackRatioOffset` takes an offset and returns the quadlet, and `PackLinear` takes a gain and an offset. Both are `constexpr` and work on `std::uint32_t`, so the arithmetic is the same as in the present expressions. The doc comments on these two functions become the place where the layout is explained, and the comments at the setups can then say only which values are stored.

For the checks I want an `ExpectLimits` function that takes the camera and a small `Limits` struct. I considered passing six plain numbers, but `64, 16, 255, 100, 10, 16383` at a call says nothing about which number is which, and two of them could be swapped unnoticed while reading. Designated initializers keep the names at the call. The program's test support already defaults an `operator==`, so it is built as C++20 and this syntax is available. Comparing two structs with a single `EXPECT_EQ` would be shorter still, but a failure would then not name the getter that is wrong, so the function keeps six separate expectations.

`BareCamera` also offers stores that take a `RegisterField`, which would be another way to avoid the shifts. I leave that aside. Those fields come from the program's own register map, so the tests would take their layout from the code that they are meant to check. They also insert into the existing quadlet, which would leave the low bits at whatever was there, whereas these tests deliberately set them to 3. Packing the value in the test file keeps the layout an independent statement.

Two example values show that the registers stay the same. For offset 200, `200u << 2 | 3` gives 803 today, and `PackRatioOffset(200)` gives 803 as well. For the linear board's defaults, `600u << 20 | 16u << 4` gives 629145856, and `PackLinear(600, 16)` gives the same number. The expectation after `SetOffset(77)` is 1232 in both forms, since a gain of 0 contributes no bits.

Sharing a function between a setup and an expectation could hide an error if both sides were wrong in the same way. That does not happen here. The limits are expected as plain numbers such as 600 and 16, so a wrong shift in `PackLinear` would make the default gain or offset read back wrongly. In the same way, a wrong `PackRatioOffset` would break the offsets 100, 10, 16383 and 200, which are also expected as plain numbers. The checks after the writes to control quadlet 5 still compare the whole quadlet, so a setter that disturbs the other field is still caught.

Configuration quadlets 30 and 31 stay as `4095u << 4`. They look like the offset half of the linear layout, but they hold limits: the test expects a minimum of 0 and a maximum of 4095 for both gain and offset. The maximum therefore probably stands from bit 4 in both quadlets, with the minimum in higher bits. Using `PackLinear(0, 4095)` there would claim that one of them is a gain of 0 with an offset of 4095, which would mislead the next reader.

The order of the checks shifts slightly in the ratio test: the six limits come first, followed by `GetGain`, `GetOffset` and `GetAbsoluteOffset`. These are getters on a camera without a device, and nothing is stored between them, so the order should not matter. In the ordinary-registers test the limits are still read before the first setter runs. `ExpectLimits` takes a non-const reference because the getters are not declared const.

The opening comment also needs a small correction. It speaks of "both helpers" and means the two camera setups, which becomes ambiguous once the file has other helper functions, so it should say "both setups". No new test is needed, because the existing tests run through the new functions with the values that they already use, and all of them keep their names. What has to hold is that each getter is still compared with the same number as before.

@@ -2,7 +2,7 @@
  * Checks PellanB1 in two setups. The ratio board is chosen by a hardware profile in configuration
  * quadlet 201; its gain and offset sit in packed fields, and its normalized gain is a plain ratio
  * to the default gain. The linear setup has no profile and uses the ordinary registers and gain
- * model. Both helpers store their registers before calling SetupNormalizedGain. Further tests
+ * model. Both setups store their registers before calling SetupNormalizedGain. Further tests
  * cover the board type, the fixed readout port, packet sizes on an opened listed camera and a
  * listing that fails on a zero gain limit.
  */
@@ -17,6 +17,31 @@
 namespace ZV::Test {
 
 namespace {
+
+/// Offset quadlet of the ratio board: the offset from bit 2 up, over low bits 3.
+constexpr std::uint32_t PackRatioOffset(std::uint32_t offset) {
+    return offset << 2 | 3;
+}
+
+/// Gain from bit 20 and offset from bit 4, as in control quadlet 5.
+constexpr std::uint32_t PackLinear(std::uint32_t gain, std::uint32_t offset) {
+    return gain << 20 | offset << 4;
+}
+
+/// Defaults and limits that a camera is expected to state.
+struct Limits {
+    std::uint32_t gainDefault, gainMin, gainMax;
+    std::int32_t offsetDefault, offsetMin, offsetMax;
+};
+
+void ExpectLimits(PellanB1& camera, const Limits& expected) {
+    EXPECT_EQ(expected.gainDefault, camera.GetGainDefault());
+    EXPECT_EQ(expected.gainMin, camera.GetGainMin());
+    EXPECT_EQ(expected.gainMax, camera.GetGainMax());
+    EXPECT_EQ(expected.offsetDefault, camera.GetOffsetDefault());
+    EXPECT_EQ(expected.offsetMin, camera.GetOffsetMin());
+    EXPECT_EQ(expected.offsetMax, camera.GetOffsetMax());
+}
 
 /// Gain 16 to 255 with a default of 64, offset 10 to 16383 with a default of 100.
 struct RatioCamera : BareCamera<PellanB1> {
@@ -28,10 +53,10 @@
         StoreConfiguration(178, 0xFF40);
         StoreConfiguration(179, 0xFF10);
         StoreConfiguration(180, 0xFFFF);
-        // Offset default, minimum and maximum from bit 2 up, over low bits 3.
-        StoreConfiguration(186, 100u << 2 | 3);
-        StoreConfiguration(187, 10u << 2 | 3);
-        StoreConfiguration(188, 16383u << 2 | 3);
+        // Offset default, minimum and maximum.
+        StoreConfiguration(186, PackRatioOffset(100));
+        StoreConfiguration(187, PackRatioOffset(10));
+        StoreConfiguration(188, PackRatioOffset(16383));
         // Called after the stores; a zero gain limit makes this setup fail, as the listing test at
         // the end checks.
         EXPECT_EQ(CameraOk, SetupNormalizedGain());
@@ -41,9 +66,8 @@
 /// Without a hardware profile the gain stands where it does on other cameras.
 struct LinearCamera : BareCamera<PellanB1> {
     LinearCamera() {
-        // Gain default 600 from bit 20 and offset default 16 from bit 4, the same layout control
-        // quadlet 5 uses.
-        StoreConfiguration(2, 600u << 20 | 16u << 4);
+        // Gain default 600 and offset default 16, in the layout of control quadlet 5.
+        StoreConfiguration(2, PackLinear(600, 16));
         StoreConfiguration(30, 4095u << 4);
         StoreConfiguration(31, 4095u << 4);
         StoreConfiguration(66, 8337793);
@@ -86,17 +110,13 @@
 
 TEST(PellanB1, ReadsGainAndOffsetElsewhereOnItsRatioBoard) {
     RatioCamera camera;
-    // Gain 0x80 = 128 in the low byte; offset 200 from bit 2, over low bits 3.
+    // Gain 0x80 = 128 in the low byte.
     camera.StoreControl(26, 0xFF80);
-    camera.StoreControl(28, 200u << 2 | 3);
-
-    EXPECT_EQ(64u, camera.GetGainDefault());
-    EXPECT_EQ(16u, camera.GetGainMin());
-    EXPECT_EQ(255u, camera.GetGainMax());
+    camera.StoreControl(28, PackRatioOffset(200));
+
+    ExpectLimits(camera, {.gainDefault = 64, .gainMin = 16, .gainMax = 255,
+                          .offsetDefault = 100, .offsetMin = 10, .offsetMax = 16383});
     EXPECT_EQ(128u, camera.GetGain());
-    EXPECT_EQ(100, camera.GetOffsetDefault());
-    EXPECT_EQ(10, camera.GetOffsetMin());
-    EXPECT_EQ(16383, camera.GetOffsetMax());
     EXPECT_EQ(200, camera.GetOffset());
     EXPECT_EQ(100, camera.GetAbsoluteOffset());
 }
@@ -171,18 +191,14 @@
 
     // Defaults and limits come from configuration quadlets 2, 30 and 31; writes go to control
     // quadlet 5 and each keeps the other's field.
-    EXPECT_EQ(600u, camera.GetGainDefault());
-    EXPECT_EQ(0u, camera.GetGainMin());
-    EXPECT_EQ(4095u, camera.GetGainMax());
-    EXPECT_EQ(16, camera.GetOffsetDefault());
-    EXPECT_EQ(0, camera.GetOffsetMin());
-    EXPECT_EQ(4095, camera.GetOffsetMax());
+    ExpectLimits(camera, {.gainDefault = 600, .gainMin = 0, .gainMax = 4095,
+                          .offsetDefault = 16, .offsetMin = 0, .offsetMax = 4095});
     EXPECT_EQ(CameraOk, camera.SetOffset(77));
     EXPECT_EQ(77, camera.GetOffset());
-    EXPECT_EQ(77u << 4, camera.ReadControl(5));
+    EXPECT_EQ(PackLinear(0, 77), camera.ReadControl(5));
     EXPECT_EQ(CameraOk, camera.SetGain(1234));
     EXPECT_EQ(1234u, camera.GetGain());
-    EXPECT_EQ(1234u << 20 | 77u << 4, camera.ReadControl(5));
+    EXPECT_EQ(PackLinear(1234, 77), camera.ReadControl(5));
     // On this board the dB and ratio limits are the gain model's own.
     EXPECT_EQ(camera.gainModel.gaindBMin, camera.GetNormalizedGaindBMin());
     EXPECT_EQ(camera.gainModel.gaindBMax, camera.GetNormalizedGaindBMax());
